When saving the phone book or the display snapshots fails, the Retry/Cancel box stays open while other handlers can still run. Retry then writes the contents as they were before the box appeared. Changes made in memory meanwhile are missing from the file, and a newer save can be overwritten. After an encoding error, Retry can never succeed.

Retry should save what is in memory at that moment. If the data in memory no longer comes from a whole read of that file, Retry must not write it: the phone book is refused with its usual message, and the snapshots are skipped.

Both save functions do their work in a fixed order. They read the path from the settings, compare it with the recorded read state, encode the arrays once, and hand the finished bytes to writeWithRetry. The loop in writeWithRetry then tries to replace the file and asks Retry/Cancel on every failure. Everything that depends on memory is therefore settled before the first box appears, and only the write itself is repeated.

That would be harmless if nothing could happen while the box is open, but the box is a dialog with an event loop. The user cannot work in other windows meanwhile, yet timers and receive handlers still run, and the dialog facade is documented as processing events while a dialog waits. The arrays live for the whole run and are shared by every window, so a handler can change a record or a snapshot between the failure and the answer.

Here is a concrete case. Record 0 has the Name "Werk A" when the save starts, the disk is full, and the box appears. While it is open, a handler sets that Name to "Werk B", and space becomes free. The user presses Retry. Under the present lines `bytes` still holds the encoding with "Werk A", so the file gets "Werk A" and the function returns Written, although memory says "Werk B". Encoding again on that pass puts "Werk B" into the file.

A nested save makes it worse. If the handler saves successfully itself while the first box is open, the file briefly holds the newer state, and Retry in the outer call then replaces it with the older bytes. The outcome is again Written, so no caller has a reason to suspect that the file went backwards.

The encoding failure has the same cause. A text longer than 65535 bytes makes the writer throw TaggedValueError, and its text is passed in as `encodeFailure`. The loop copies that string into `reason` on every pass, so `reason.isEmpty()` is never true and no write is attempted. Even if the overlong Remarks field has been shortened meanwhile, Retry only brings the same box back, and Cancel is the only way out.

So the encoding belongs inside the loop, once per attempt. I pass writeWithRetry a function that encodes the current arrays instead of the finished bytes, and the try/catch moves in with it. A TaggedValueError still becomes the reason in the box, with the same text and the same Retry/Cancel buttons, but the next pass starts from a fresh, empty reason and can succeed.

Moving the encoding alone would introduce a new danger. The check of the read state exists so that records which were not read whole from this path never replace the file. Today it runs once, just before the encoding, so the bytes always match the state that was checked. If the encoding were repeated without the check, a reset or a partial read during the box would let Retry write empty or incomplete arrays over a good file. The check therefore has to be repeated together with the encoding.

A reset shows the difference. Suppose resetPhoneBook runs while the box is open, which empties the records and clears the state. The present lines write the bytes from before the reset and return Written. With only the encoding moved, Retry would write empty records, which is worse. With the check repeated as well, phoneBookReadWhole is false on the second pass, nothing is written, the user sees the message that the phone book was not read completely, and the result is Refused.

I considered keeping the last good bytes and writing them when the state no longer matches. That would preserve the data from before the box, but it would store something the program no longer holds, which is the behaviour I want to remove. I also considered comparing old and new encodings to detect a change, but encoding afresh gives the right bytes in either case, and encoding again only costs anything after a failed attempt.

The two save functions react differently when the state does not fit: the phone book shows a message and reports Refused, while the snapshots are silently Skipped. I leave those reactions with the functions themselves. writeWithRetry returns a std::optional<SaveOutcome>, where no value means that the arrays do not belong to the path. The phone book then shows its message, and the snapshot function falls back to Skipped. This lets one check at the top of the loop serve the first attempt and every later one, so the separate checks in front are no longer needed.

The path itself stays fixed for the whole call. It is taken from the settings at the start, it is what the box names, and on each pass it is compared with the path the arrays were read from. If only the setting changes during the box, the arrays still belong to the file the user was told about, so Retry writes there, as it does now. If the arrays were read whole from another path in the meantime, the comparison fails and the old file is left alone.

One case deserves an open word. If the same file is read again, whole, while the box is open, memory holds that content and Retry stores it, so changes that existed only before the re-read are not written. They are gone from memory by then, and the file agreeing with memory is the consistent result. The phone-book window is what reads these files, and the modal box probably keeps it from being opened at that point, so I accept this.

Saves that succeed at the first attempt behave as before. A state that does not fit is still detected before takeSharedFileNumber, so a save refused or skipped at the first attempt still takes no file number, and each real attempt still takes one. The callers in the recording part and in the phone-book window keep the same signatures. What they can newly meet is Refused or Skipped after a Retry, both of which are existing values of SaveOutcome. The comments on saving and on resetPhoneBook need to say that the check applies to each attempt.

Tests can use a scripted box whose held answer changes memory before it returns Retry. One should make the first write fail, change a Name and clear the obstacle during the box, then decode the file and expect the new Name. A second should start with an overlong text, shorten it during the box and expect Written. A third should reset during the box and expect an untouched file, with Refused for the phone book and Skipped for the snapshots.

@@ -2,10 +2,11 @@
  * Keeps the phone book's run-long arrays and their file state in one heap object, and converts
  * them to and from the tagged-value bytes of the phone-book and snapshot files. Reading goes
  * through readFileBytes and then a decode function, which empties its arrays before filling them.
- * A read reports success only when the file opened and the decode did not stop. Saving encodes the
- * arrays and hands the bytes to writeWithRetry, after checking that phoneBookFileState records a
- * whole read from the path now in the settings; this file only reads and resets that state. Small
- * helpers tell a plain telephone number from a host name and check dial characters.
+ * A read reports success only when the file opened and the decode did not stop. Saving goes through
+ * writeWithRetry, which before every attempt checks that phoneBookFileState records a whole read
+ * from the path being saved to, and then encodes the arrays as they are at that moment; this file
+ * only reads and resets that state. Small helpers tell a plain telephone number from a host name
+ * and check dial characters.
  */
 #include "shared/PhoneBook.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace kovar {
 
@@ -113,14 +115,42 @@
     return FileRead::Whole;
 }
 
-// Writes `bytes` over the file at `storedPath`; a failure asks Retry/Cancel until it works or the user gives up.
-SaveOutcome writeWithRetry(const QString& storedPath, const QByteArray& bytes, const QString& encodeFailure)
-{
-    // Left only by a successful write or by any answer other than Retry.
+// Whether the phone-book arrays hold a whole read from `storedPath`. The paths are compared as stored strings, so
+// another spelling of the same file counts as another file.
+bool phoneBookIsFrom(const QString& storedPath)
+{
+    const PhoneBookFileState& state = phoneBookFileState();
+    return state.phoneBookReadWhole && state.phoneBookReadPath == storedPath;
+}
+
+// The same for the display snapshots.
+bool snapshotsAreFrom(const QString& storedPath)
+{
+    const PhoneBookFileState& state = phoneBookFileState();
+    return state.snapshotsReadWhole && state.snapshotsReadPath == storedPath;
+}
+
+// Writes what `encodeNow` gives over the file at `storedPath`; a failure asks Retry/Cancel until it works or the
+// user gives up. Nothing is returned, and nothing written, when `arraysAreFrom` denies that the arrays in memory
+// belong to that path.
+std::optional<SaveOutcome> writeWithRetry(const QString& storedPath, bool (*arraysAreFrom)(const QString&),
+                                          QByteArray (*encodeNow)())
+{
+    // Left by a successful write, by any answer other than Retry, or when the arrays do not belong
+    // to the path.
     for (;;) {
-        // encodeFailure never changes between passes, so after an encoding error Retry shows the
-        // same box again without trying to write.
-        QString reason = encodeFailure;
+        // Other handlers can run while the box below is open and change or re-read the arrays, so
+        // every pass checks and encodes them anew.
+        if (!arraysAreFrom(storedPath))
+            return std::nullopt;
+        QByteArray bytes;
+        QString reason;
+        try {
+            bytes = encodeNow();
+        } catch (const TaggedValueError& e) {
+            // The encoding error becomes the reason shown in the box; this pass writes nothing.
+            reason = e.text();
+        }
         takeSharedFileNumber();
         // The && short-circuits: when there is already a reason, no write is attempted.
         if (reason.isEmpty() && replaceFileAtomically(platform::hostPath(storedPath), bytes, &reason))
@@ -162,7 +192,7 @@
     m.legacyPhoneBook.fill(LegacyPhoneRecord{});
     m.displaySnapshots.fill(Variant{});
     // Clearing the read paths and flags makes both save functions refuse or skip until the files
-    // are read again.
+    // are read again; a save whose Retry/Cancel box is open now does so at its next attempt.
     m.files = {};
 }
 
@@ -298,42 +328,25 @@
 SaveOutcome savePhoneBookFile()
 {
     const QString path = settings().terminal.phoneBookPath.toString();
-    const PhoneBookFileState& state = phoneBookFileState();
-    // The paths are compared as stored strings; if the settings path changed after the read, the
-    // save is refused even when the same file is meant.
-    if (!state.phoneBookReadWhole || state.phoneBookReadPath != path) {
-        platform::msgBox(
-            QStringLiteral("Das Telefonbuch wurde nicht vollständig gelesen und wird nicht gespeichert: ") + path,
-            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        return SaveOutcome::Refused;
-    }
-    QByteArray bytes;
-    QString encodeFailure;
-    try {
-        bytes = encodePhoneBook(legacyPhoneBook(), phoneBook());
-    } catch (const TaggedValueError& e) {
-        // The encoding error becomes the reason that writeWithRetry shows in its Retry/Cancel box,
-        // and then no write is attempted.
-        encodeFailure = e.text();
-    }
-    return writeWithRetry(path, bytes, encodeFailure);
+    const std::optional<SaveOutcome> outcome = writeWithRetry(
+        path, phoneBookIsFrom, [] { return encodePhoneBook(legacyPhoneBook(), phoneBook()); });
+    if (outcome)
+        return *outcome;
+    // Reached at the first attempt or after a Retry: the records in memory are not a whole read
+    // from this path.
+    platform::msgBox(
+        QStringLiteral("Das Telefonbuch wurde nicht vollständig gelesen und wird nicht gespeichert: ") + path,
+        platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    return SaveOutcome::Refused;
 }
 
 SaveOutcome saveDisplaySnapshotFile()
 {
     const QString path = settings().terminal.snapshotFilePath.toString();
-    const PhoneBookFileState& state = phoneBookFileState();
-    // Unlike the phone book, no message is shown: the snapshots are simply not written.
-    if (!state.snapshotsReadWhole || state.snapshotsReadPath != path)
-        return SaveOutcome::Skipped;
-    QByteArray bytes;
-    QString encodeFailure;
-    try {
-        bytes = encodeDisplaySnapshots(displaySnapshots());
-    } catch (const TaggedValueError& e) {
-        encodeFailure = e.text();
-    }
-    return writeWithRetry(path, bytes, encodeFailure);
+    // Unlike the phone book, no message is shown when the snapshots were not read whole from this
+    // path: they are simply not written.
+    return writeWithRetry(path, snapshotsAreFrom, [] { return encodeDisplaySnapshots(displaySnapshots()); })
+        .value_or(SaveOutcome::Skipped);
 }
 
 bool isPlainNumber(const QByteArray& number)
